A soak failure today is hard to follow up. The player's seed is fixed in the source, and the world is built without that seed, so the first lanes can differ from one run to the next. The messages for a broken invariant give only the frame and the bad value.

I want to choose the seed with DODGECRATER_SOAK_SEED and have the same seed give the same game again, with a check for that. Each failure should say how to replay it, and the invariant messages should also describe the world and the player's latest inputs. Default runs should keep today's seed and frame count.

The soak run is only useful if a failure leads somewhere. At present soak() takes a seed, but the test always passes the literal 20261215u, so a long session with more frames only ever extends the same player's sequence. Trying another player means changing the source and rebuilding. The number of frames already comes from the environment through soakFrames(), so the seed is the obvious missing half of that pair.

There is a second, quieter problem in how the game is built. soak() calls makeTestGame(clock) and only afterwards gameSeed(seed). Without a seed argument, makeTestGame seeds the generator from the wall clock, and start-up then draws the first rocket's and the pickup's lanes. Those draws happen before gameSeed(seed) takes effect. The player's choices are therefore identical each time, while the opening of the world is not, and an early hit in one run may be a miss in the next.

makeTestGame already accepts an optional seed for exactly this purpose: its contract is that the same seed gives the same game, whatever the process drew before. Passing the seed there is the right repair. I keep the gameSeed(seed) call that follows, because it makes the random values drawn during the frames start from the same point as they do now. Only the part that used to depend on the clock becomes fixed.

For the option itself I follow soakFrames(): read the variable, convert it, and fall back to a default when the result is not usable. The default stays 20261215u, now as a named constant. With DODGECRATER_SOAK_SEED=7 the present test still plays 20261215, since nothing reads the variable; with the change both the player and the world get 7. A value of -3, an empty value or 4294967296 falls back to the default, because the accepted range runs from 1 to the largest unsigned value.

Zero also falls back. This matches how the frame count treats zero, and it avoids an odd case: the game's own copy of the generator treats seed 0 as 1, while std::mt19937 does not. Since an unusable value is replaced silently, the summary line should state the seed that was really played. I append it at the end of that line, so the existing figures keep their order and wording.

Next comes what a failure says. The four invariant checks inside the loop print the frame and, except for the negative score, the offending value, for instance a rocket's number and coordinates, and then return. The cube's position, the other rockets and the keys being held are all lost at that point. They are exactly what I would want to know before starting a debugger, so each of the four messages should carry a short description of the world after the text it has today.

The description gives the tick, the lives, the crate's position, the two score counters, the arrows held and every rocket in play with its coordinates. It leaves out a rocket whose y is -10.0, the same test the loop uses to skip one that is not in play. It is built only when a check fails or when a run ends, so it adds no string work to ordinary frames.

The player's recent inputs need a little storage while the run goes on. I want a fixed ring of 12 entries, each holding a frame number and two pointers to string literals. A growing log would be simpler to write, but this test watches the heap for growth, and the test's own bookkeeping should not contribute to that. An input occurs on rolls 0 to 13 out of 100, so 12 entries reach back roughly 86 frames on average, which is over a second of play.

As an example, suppose the roll at frame 40 is 5. Then k is 1, the down arrow toggles, and if it was up the player presses it. Today that event leaves no trace in a later message. With the ring, a failure at frame 60 includes "40 press down;" among the last inputs, and "down" appears among the arrows held if it was not released in between. When fewer than 12 inputs have been made, only those made are printed; after that, the oldest entry is overwritten and the order stays oldest first.

The checks made after a run, such as the game-over count and the heap comparison, do not go through soak(). For these a SCOPED_TRACE in the test is the better tool, since GoogleTest attaches it to every failure in its scope, including those raised inside soak(). The trace holds a complete command: the seed, the frame count, and a filter made from the running test's suite and name. That last part matters because the test is parameterised by start tick, and the filter picks the one run that failed.

Replaying does not require working out a smaller frame count. A broken invariant ends the run at its own frame, so the same command stops at the same place. Keeping the original count also means the memory comparison after the run uses the same two points as the failing run did.

The promise that a seed repeats its game deserves its own check, because it is easy to lose again by dropping one argument. I add a short test that plays 1,000 frames twice from tick 100000 with the same seed and compares the hits and the final descriptions. At 16 ms a frame, both runs should end at tick 116000. The start tick is past 13 times the 6050 ms rocket interval, so the schedule lets all 14 of the game's rockets enter during the test.

That comparison uses the same description as the failure messages, kept in the result once the last frame is done. It covers the crate, the score counters, the arrows, the rockets in play and the latest inputs in a single string, and a mismatch prints both sides in a readable form. The string is built after the final heap and resident readings are taken, so it cannot affect them. This test would not necessarily catch a return to wall-clock seeding on every execution, since two clock seeds can coincide, but a difference it does find is a real one.

The other things that have to follow are small. The opening comment speaks of two runs and 20,000 frames in all, so it must say that these are the long runs, mention the short one and describe the new variable. The extra cost is 2,000 frames in the small window. No existing check or memory limit changes, and with no variables set the long runs keep their frame count and their seed.

@@ -1,8 +1,11 @@
 // Long play: the real frame loop with a random player over many games, checking the
 // world's invariants every frame and the resident memory at the end. Each of the two
-// runs plays 10,000 frames (20,000 in all) unless DODGECRATER_SOAK_FRAMES asks for more;
-// from the build folder:
+// long runs plays 10,000 frames (20,000 in all) unless DODGECRATER_SOAK_FRAMES asks for
+// more; from the build folder:
 //   DODGECRATER_SOAK_FRAMES=200000 xvfb-run -a -s -noreset ./tests/test_soak
+// DODGECRATER_SOAK_SEED=N (N > 0) plays another game: the seed decides the world and the
+// player, so the same seed gives the same game again. A failure prints the command that
+// replays it, and a short game played twice checks that a replay can be trusted.
 #include "game/frame.h"
 #include "tests/support/events.h"
 #include "tests/support/gl_test.h"
@@ -14,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 struct ExplosionTestAccess {
@@ -30,13 +36,23 @@
 
 namespace {
 
-constexpr long kDefaultFrames = 10000; // a run; there are two
+constexpr long kDefaultFrames = 10000; // a long run; there are two
+constexpr unsigned kDefaultSeed = 20261215u;
+constexpr long kReplayFrames = 1000;      // the short game, played twice
+constexpr Uint32 kReplayStart = 100000u;  // late enough for every rocket to enter
 constexpr Uint32 kFrameMs = 16;
 
 long soakFrames() {
     const char* env = std::getenv("DODGECRATER_SOAK_FRAMES");
     const long n = env ? std::atol(env) : 0;
     return n > 0 ? n : kDefaultFrames;
+}
+
+unsigned soakSeed() {
+    const char* env = std::getenv("DODGECRATER_SOAK_SEED");
+    const long long n = env ? std::atoll(env) : 0;
+    const bool usable = n > 0 && n <= std::numeric_limits<unsigned>::max();
+    return usable ? static_cast<unsigned>(n) : kDefaultSeed;
 }
 
 // Bytes the program holds from malloc, the large mapped blocks included: what a leak grows.
@@ -64,19 +80,76 @@
     SDL_PushEvent(&e);
 }
 
+// The player's latest inputs, oldest first. The storage is fixed, so that keeping them
+// does not show in the heap the test measures.
+class InputTrail {
+  public:
+    // `verb` and `key` are string literals.
+    void note(long frame, const char* verb, const char* key) {
+        m_inputs[m_noted % kKept] = {frame, verb, key};
+        ++m_noted;
+    }
+    void write(std::ostream& out) const {
+        for (std::size_t i = m_noted < kKept ? 0 : m_noted - kKept; i < m_noted; ++i) {
+            const Input& in = m_inputs[i % kKept];
+            out << ' ' << in.frame << ' ' << in.verb << ' ' << in.key << ';';
+        }
+    }
+
+  private:
+    struct Input {
+        long frame;
+        const char* verb;
+        const char* key;
+    };
+    static constexpr std::size_t kKept = 12;
+    Input m_inputs[kKept] = {};
+    std::size_t m_noted = 0;
+};
+
+// In the order of the arrows the player picks from.
+const char* const kArrowNames[4] = {"up", "down", "right", "left"};
+
+// The world and what the player did last, as lines to follow a failure's message.
+std::string describe(const GameState& s, Uint32 clock, const bool (&held)[4],
+                     const InputTrail& trail) {
+    const Controle& c = *s.controle;
+    std::ostringstream out;
+    out << "\n  tick " << clock << ", lives " << c.getCubeLife() << ", crate at " << c.getCubeX()
+        << ", " << c.getCubeY() << ", roquetteZappees " << s.roquetteZappees
+        << ", roquetteZapEncre " << s.roquetteZapEncre << "\n  arrows held:";
+    for (int k = 0; k < 4; ++k) {
+        if (held[k]) {
+            out << ' ' << kArrowNames[k];
+        }
+    }
+    out << "\n  rockets in play:";
+    for (int j = 0; j < Controle::kRockets; ++j) {
+        if (c.getRoquetteY(j) != -10.0) {
+            out << ' ' << j << " (" << c.getRoquetteX(j) << ", " << c.getRoquetteY(j) << ')';
+        }
+    }
+    out << "\n  last inputs, by frame:";
+    trail.write(out);
+    return out.str();
+}
+
 struct SoakResult {
     long frames = 0;
     int gameOvers = 0;
     int restarts = 0;
     int hits = 0;
     double rssAt2000 = 0, rssAtEnd = 0, heapAt2000 = 0, heapAtEnd = 0;
+    std::string atEnd; // describe() after the last frame
 };
 
-// Plays `frames` frames from tick `start` with a seeded random player.
+// Plays `frames` frames from tick `start` with a seeded random player, in a world built
+// from the same seed.
 SoakResult soak(Uint32 start, long frames, unsigned seed) {
     SoakResult r;
+    InputTrail trail;
     Uint32 clock = start;
-    auto state = testgl::makeTestGame(clock);
+    auto state = testgl::makeTestGame(clock, seed);
     GameState& s = *state;
     gameSeed(seed);
     std::mt19937 player(seed);
@@ -95,9 +168,12 @@
             const int k = roll % 4;
             held[k] = !held[k];
             push(held[k] ? SDL_KEYDOWN : SDL_KEYUP, arrows[k]);
+            trail.note(f, held[k] ? "press" : "release", kArrowNames[k]);
         } else if (roll == 12) {
             push(SDL_KEYDOWN, SDLK_RETURN);
+            trail.note(f, "press", "return");
         } else if (roll == 13) {
+            trail.note(f, "click", "left button");
             SDL_Event e{};
             e.type = SDL_MOUSEBUTTONUP;
             e.button.button = SDL_BUTTON_LEFT;
@@ -109,7 +185,8 @@
         const Controle& c = *s.controle;
         const double lives = c.getCubeLife();
         if (lives < 0 || lives > 3) {
-            ADD_FAILURE() << "frame " << f << ": lives " << lives;
+            ADD_FAILURE() << "frame " << f << ": lives " << lives
+                          << describe(s, clock, held, trail);
             return r;
         }
         if (lives < lastLives) {
@@ -119,7 +196,8 @@
         r.restarts += (lastLives == 0 && lives == 3) ? 1 : 0;
         lastLives = lives;
         if (s.roquetteZappees < 0 || s.roquetteZapEncre < 0) {
-            ADD_FAILURE() << "frame " << f << ": negative score";
+            ADD_FAILURE() << "frame " << f << ": negative score"
+                          << describe(s, clock, held, trail);
             return r;
         }
         for (int j = 0; j < Controle::kRockets; ++j) {
@@ -128,7 +206,8 @@
                 continue; // not in play
             }
             if (!testgl::isLane(y) || x < -10 || x > 9.2) {
-                ADD_FAILURE() << "frame " << f << ": rocket " << j << " at " << x << ", " << y;
+                ADD_FAILURE() << "frame " << f << ": rocket " << j << " at " << x << ", " << y
+                              << describe(s, clock, held, trail);
                 return r;
             }
         }
@@ -141,7 +220,7 @@
                 ExplosionTestAccess::centre(p, x, y, z);
                 if (!(std::fabs(x) < 16 && std::fabs(y) < 16 && z > -60 && z < 20)) {
                     ADD_FAILURE() << "frame " << f << ": particle at " << x << ", " << y << ", "
-                                  << z;
+                                  << z << describe(s, clock, held, trail);
                     return false;
                 }
             }
@@ -163,7 +242,30 @@
     }
     r.rssAtEnd = residentMb();
     r.heapAtEnd = heapMb();
+    r.atEnd = describe(s, clock, held, trail);
     return r;
+}
+
+// The command that plays the running test again, from the build folder.
+std::string replayCommand(unsigned seed, long frames) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "replay with: DODGECRATER_SOAK_SEED=" << seed << " DODGECRATER_SOAK_FRAMES=" << frames
+        << " xvfb-run -a -s -noreset ./tests/test_soak --gtest_filter="
+        << info->test_suite_name() << '.' << info->name();
+    return out.str();
+}
+
+TEST(SoakReplay, TheSameSeedPlaysTheSameGame) {
+    testgl::ensureWindow(160, 120);
+    const unsigned seed = soakSeed();
+    SCOPED_TRACE(replayCommand(seed, kReplayFrames));
+    const SoakResult first = soak(kReplayStart, kReplayFrames, seed);
+    const SoakResult second = soak(kReplayStart, kReplayFrames, seed);
+    EXPECT_EQ(first.frames, kReplayFrames);
+    EXPECT_EQ(second.frames, kReplayFrames);
+    EXPECT_EQ(first.hits, second.hits);
+    EXPECT_EQ(first.atEnd, second.atEnd);
 }
 
 class Soak : public ::testing::TestWithParam<Uint32> {};
@@ -173,13 +275,15 @@
     // frames cheap, since filling the window is most of a frame's work.
     testgl::ensureWindow(160, 120);
     const long frames = soakFrames();
-    const SoakResult r = soak(GetParam(), frames, 20261215u);
+    const unsigned seed = soakSeed();
+    SCOPED_TRACE(replayCommand(seed, frames));
+    const SoakResult r = soak(GetParam(), frames, seed);
     EXPECT_EQ(r.frames, frames);
     std::printf("soak from tick %u: %ld frames, %d hits, %d game overs, %d restarts, "
                 "heap %.2f MB after frame 2000, %.2f MB at the end, "
-                "RSS %.1f MB after frame 2000, %.1f MB at the end\n",
+                "RSS %.1f MB after frame 2000, %.1f MB at the end, seed %u\n",
                 GetParam(), r.frames, r.hits, r.gameOvers, r.restarts, r.heapAt2000, r.heapAtEnd,
-                r.rssAt2000, r.rssAtEnd);
+                r.rssAt2000, r.rssAtEnd, seed);
     EXPECT_GT(r.gameOvers, 1) << "the player should lose several games";
     EXPECT_GT(r.restarts, 1);
 #if defined(__SANITIZE_ADDRESS__)
